The null pointer table is checked against the public headers by call name alone. A row that leaves out one of a call's pointer parameters, or gives one a kind of the wrong type, still counts as covering the call, so a null case can go missing without anyone noticing. A row for a call that no header declares also passes unnoticed.

The coverage test should compare each row's pointer arguments with the declaration, by number, order and pointed-to type, and should report rows whose call is not declared. Function pointer parameters count as pointers too. The current table must pass unchanged.

The coverage test scans the public headers with a regular expression, collects the names of the exported calls in a set, and expects each name to occur among the row names. The parameter list is never looked at, because the pattern stops at the opening parenthesis. So the test proves that a row exists, but it doesn't prove that the row deals with the pointers the call really takes.

That matters because a row states its pointer arguments by hand, and the call inside it receives untyped pointers that `as` casts without any check. Suppose someone adds a pointer parameter to an exported call and fixes the row's lambda by passing a constant there. The file compiles, the name is still covered, and the new parameter never gets a null case. The headers already hold the information needed to notice this, and the test already reads them.

OvnBf_DynamicLoading makes a good example. The header declares a handle, `const int32_t *band_edges`, `const int32_t *band_intensities` and an integer. If its row listed only `kBfHandle`, the present check would look up the name, get a count of 1 and pass. With the comparison, the row yields the list "void" while the declaration yields "void", "int32_t", "int32_t", so the expectation fails and names the call. A row with all three kinds yields the same list as the declaration and passes.

I compare types rather than just counting asterisks. A count would catch the missing parameter, but it would accept a row that gives `kVadConfig` where the call wants a `BfConfig`, and the unchecked cast would hide that mistake. Comparing the ordered list of pointed-to types costs one small switch, `declared_type`, and catches a wrong record or records in the wrong order as well. Kinds that share a type, such as `kBfInput` and `kBfOutput`, remain indistinguishable this way, and I accept that because the header itself distinguishes them by `const` at most.

In `declared_type` the default answer is "void", which suits working buffers, handles and the ignored or user pointers. A new record kind that someone forgets to enter there also comes out as "void", and that doesn't match the record name in the header, so the omission shows up as a failure. The comment above `size()` tells the reader where a new kind needs an entry, so it has to mention this third place.

On the header side, `pointer_parameters` splits a parameter list at the commas and reads an optional `const`, a type name and an optional asterisk from each part. For `void *handle, uint32_t mode, float angle` it keeps just "void", since the other two parts have no asterisk. A bare `void` list also has none, so a call without parameters gives an empty list, which equals the list of a row without arguments. Line breaks inside a declaration are harmless, because the pattern accepts any white space and the comma is the only separator. The pattern expects `const` in front of the type, which is how the public header writes it.

The diagnostic sink needs separate treatment. OvnAudio_SetDiagnosticSink takes an `OvnDiagSink`, which is a pointer although no asterisk appears in the parameter. Hard-coding that one name in the parser would work today, but the next callback type would be skipped silently. I therefore collect the names of function pointer typedefs from the headers and treat a parameter of such a type as a pointer. For the sink call the result is "OvnDiagSink", "void", and `kSink` maps to the same typedef name.

A typedef may stand in a different header from the call that uses it, and directory iteration has no fixed order. For that reason the scan only stores the raw parameter text by call name, and the lists are interpreted after all headers have been read. This turns `exported` from a set into a map, and the check for at least 24 exported calls works on the map's size as before. The existing check from headers to rows stays with its message.

The comparison runs over the rows instead of over the exported names, which also closes the opposite direction. The present comment admits that a row whose call is not declared goes unnoticed. Looking each row up in the map turns that case into a failure with its own message, and the loop then continues with the next row, so one stale name doesn't hide other mismatches. That comment has to change, and so does the one about the guard, since only the first of the checks now passes vacuously when nothing is found.

What the test should pin down is that the table and the declarations agree in both directions. `EXPECT_EQ` on two vectors of strings prints both lists when they differ, and with the row name added, the missing or wrong argument can be read directly from the failure. No library call is involved in this part, so the outcome depends only on the header text and the table.

@@ -2,13 +2,15 @@
 // together: no crash, the documented result, and the caller's memory as it
 // was whenever the call refuses. One row per call; a family added later adds
 // one row per call (and an argument kind if it brings a new record). The
-// table is checked against the public headers, so a call without a row fails.
+// table is checked against the public headers, so a call without a row fails,
+// and so does a row whose pointer arguments are not those of the declaration.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -157,8 +159,8 @@
         }
     }
     // For the handles and buffers this is the size the library reports, not the rounded-up size of
-    // the vector, so a snapshot never reads past the storage. A new kind needs an entry both here
-    // and in ptr().
+    // the vector, so a snapshot never reads past the storage. A new kind needs an entry here, in
+    // ptr() and, unless the headers declare it as void *, in declared_type().
     size_t size(Arg a) const {
         switch (a) {
         case kBfBuffer:
@@ -201,6 +203,29 @@
 // The address of a handle differs from run to run, so it is reduced to 1 or 0, which the table can
 // state as a fixed result.
 long handle_result(void *h) { return h != nullptr ? 1 : 0; }  // calls that return a handle
+
+// The type an argument of a kind points at, as the headers spell it, without const. The sink is a
+// pointer by its typedef, so it goes by the name of that typedef.
+std::string declared_type(Arg a) {
+    switch (a) {
+    case kBfInit: return "BfInit";
+    case kBfConfig: return "BfConfig";
+    case kBfShape: return "BfArbitraryShape";
+    case kBfPosition: return "BfArrayPosition";
+    case kBandEdges:
+    case kBandIntensities: return "int32_t";
+    case kBfInput:
+    case kBfOutput:
+    case kVadFrame: return "int16_t";
+    case kLookAngle: return "float";
+    case kVersionPart: return "uint16_t";
+    case kVadInit: return "VadInit";
+    case kVadConfig: return "VadConfig";
+    case kDoaResult: return "DoaResult";
+    case kSink: return "OvnDiagSink";
+    default: return "void"; // buffers, handles and untyped pointers
+    }
+}
 
 // One index ties a row together: args[i], when_null[i], p[i] inside the call and bit i of the null
 // mask all mean the same argument. Inserting an argument means shifting all of them, and the
@@ -329,13 +354,28 @@
     }
 }
 
-// Every call the public headers export has a row.
+// The types of the pointer parameters in the text of a parameter list, in order and spelled as
+// declared_type() spells them. `callbacks` names the types that are pointers without a '*'.
+std::vector<std::string> pointer_parameters(const std::string &list, const std::set<std::string> &callbacks) {
+    const std::regex parameter(R"((?:const\s+)?(\w+)\s*(\*?)[^,]*)");
+    std::vector<std::string> types;
+    for (std::sregex_iterator it(list.begin(), list.end(), parameter), end; it != end; ++it) {
+        const std::string type = (*it)[1].str();
+        if ((*it)[2].length() != 0 || callbacks.count(type) != 0) types.push_back(type);
+    }
+    return types;
+}
+
+// Every call the public headers export has a row, and every row has the pointer arguments of its
+// declaration.
 TEST(NullPointerTable, CoversEveryExportedCall) {
-    std::set<std::string> exported;
+    std::map<std::string, std::string> exported; // name and text of the parameter list
+    std::set<std::string> callbacks;             // typedefs of function pointers
     // Neither ';' nor '(' may stand between the macro and the name, so a match cannot run into the
-    // next declaration, though it may span lines. "OVNAUDIO_API int OvnBf_Run(" yields OvnBf_Run
-    // as group 1.
-    const std::regex declaration(R"(OVNAUDIO_API[^;(]*\b(Ovn[A-Za-z]+_[A-Za-z0-9]+)\s*\()");
+    // next declaration, though it may span lines. "OVNAUDIO_API int OvnBf_Run(void *handle)" yields
+    // OvnBf_Run as group 1 and "void *handle" as group 2.
+    const std::regex declaration(R"(OVNAUDIO_API[^;(]*\b(Ovn[A-Za-z]+_[A-Za-z0-9]+)\s*\(([^)]*)\))");
+    const std::regex callback(R"(typedef[^;()]*\(\s*\*\s*(\w+)\s*\))");
     // Looks at the directory itself and not at its subdirectories; a public header placed deeper
     // would not be searched.
     for (const auto &entry : std::filesystem::directory_iterator(OVN_PUBLIC_INCLUDE_DIR)) {
@@ -344,20 +384,34 @@
         std::stringstream text;
         text << file.rdbuf();
         // The match iterators point into this string, so it must be a named object that outlives
-        // the loop, not the temporary that str() returns.
+        // the loops, not the temporary that str() returns.
         const std::string s = text.str();
+        for (std::sregex_iterator it(s.begin(), s.end(), callback), end; it != end; ++it) {
+            callbacks.insert((*it)[1].str());
+        }
         for (std::sregex_iterator it(s.begin(), s.end(), declaration), end; it != end; ++it) {
-            exported.insert((*it)[1]);
-        }
-    }
-    // Guards the check below, which would pass without testing anything if the path or the pattern
-    // found no declarations.
+            exported[(*it)[1].str()] = (*it)[2].str();
+        }
+    }
+    // Guards the first check below, which would pass without testing anything if the path or the
+    // pattern found no declarations.
     EXPECT_GE(exported.size(), 24u);
     std::set<std::string> covered;
     for (const Row &row : rows()) covered.insert(row.name);
-    // Goes from headers to table: an exported call without a row fails, while a row whose call is
-    // not declared goes unnoticed here.
-    for (const std::string &name : exported) EXPECT_EQ(covered.count(name), 1u) << name << " has no row";
+    // Goes from headers to table: an exported call without a row fails.
+    for (const auto &call : exported) EXPECT_EQ(covered.count(call.first), 1u) << call.first << " has no row";
+    // Goes from table to headers. The lists are read only now, because a typedef may stand in
+    // another header than the call that uses it.
+    for (const Row &row : rows()) {
+        const auto declared = exported.find(row.name);
+        if (declared == exported.end()) {
+            ADD_FAILURE() << row.name << " has a row but no declaration";
+            continue;
+        }
+        std::vector<std::string> types;
+        for (Arg a : row.args) types.push_back(declared_type(a));
+        EXPECT_EQ(types, pointer_parameters(declared->second, callbacks)) << row.name;
+    }
 }
 
 } // namespace
